Each step in the rate follower's decision test spells out the rate the engine runs at afterwards, although the expected action and the device's rate already determine it. State only the inputs and the expected action per step, so no row can contradict itself, and keep all checks.

Each `Step` carries four values: the device's rate, its change count, the expected `RateAction` and `runningAfter`. The loop compares `decideRateAction` with `expected` and then copies `runningAfter` into `running`, which is the engine rate passed to the next call. `runningAfter` is never checked itself; it is an input to the following step that sits next to the expected result and is easy to mistake for one.

The value is redundant. In every row that expects `RateAction::Adopt`, `runningAfter` equals `deviceRate`, and in every other row it repeats the rate the engine already had. That is also what the action means: adopting takes the device's rate, while `None`, `Refuse` and `Silent` leave the engine's rate as it was. A mistyped fourth value would give the next step a rate that the expected action cannot produce, and a failure there would point at the wrong row. I therefore drop the field and let the loop set `running` to `s.deviceRate` when the step expects `Adopt`.

I could derive the rate from the action that `decideRateAction` actually returns, but I use `s.expected`. The present rows fix the sequence of running rates regardless of what the function answers, so one wrong answer does not alter the rate given to later steps. Using the expected action keeps that property.

The inputs to `decideRateAction` must come out the same for every step. Without `--srate`, starting at 48000, the step at 44100 expects `Adopt`: `running` becomes 44100 from `runningAfter` today, and 44100 from `deviceRate` under the new rule. With `--srate`, the step at 44100 expects `Refuse`: `running` is set to 48000 again today, and under the new rule it simply stays 48000. A device rate of 0 appears only with `None`, so 0 is never taken as the running rate. No step or expectation goes away, and the comments between the rows remain true.

@@ -21,7 +21,6 @@
   unsigned deviceRate;
   unsigned changes;
   RateAction expected;
-  unsigned runningAfter;  // the rate the engine runs at after the step (as the caller adopts)
 };
 
 struct Case {
@@ -36,31 +35,31 @@
       {"no --srate: every new rate is adopted, the same rate is nothing",
        false,
        48000,
-       {{48000, 0, RateAction::None, 48000},
-        {44100, 1, RateAction::Adopt, 44100},
-        {44100, 1, RateAction::None, 44100},
-        {48000, 2, RateAction::Adopt, 48000},
-        {22050, 3, RateAction::Adopt, 22050}}},
+       {{48000, 0, RateAction::None},
+        {44100, 1, RateAction::Adopt},
+        {44100, 1, RateAction::None},
+        {48000, 2, RateAction::Adopt},
+        {22050, 3, RateAction::Adopt}}},
       {"--srate: a foreign rate is refused once, silent after, nothing once it is back",
        true,
        48000,
-       {{44100, 1, RateAction::Refuse, 48000},
-        {44100, 1, RateAction::Silent, 48000},
-        {44100, 1, RateAction::Silent, 48000},
-        {48000, 2, RateAction::None, 48000},
+       {{44100, 1, RateAction::Refuse},
+        {44100, 1, RateAction::Silent},
+        {44100, 1, RateAction::Silent},
+        {48000, 2, RateAction::None},
         // Away again to the same rate: a new change, said again.
-        {44100, 3, RateAction::Refuse, 48000},
+        {44100, 3, RateAction::Refuse},
         // From one foreign rate to another: said with the new one.
-        {96000, 4, RateAction::Refuse, 48000},
-        {96000, 4, RateAction::Silent, 48000}}},
+        {96000, 4, RateAction::Refuse},
+        {96000, 4, RateAction::Silent}}},
       {"an unknown rate (no device, or 0 from the server) is nothing",
        true,
        22050,
-       {{0, 0, RateAction::None, 22050}, {0, 5, RateAction::None, 22050}}},
+       {{0, 0, RateAction::None}, {0, 5, RateAction::None}}},
       {"no --srate: a device that reports no rate at first, then a new one",
        false,
        22050,
-       {{0, 0, RateAction::None, 22050}, {44100, 1, RateAction::Adopt, 44100}}},
+       {{0, 0, RateAction::None}, {44100, 1, RateAction::Adopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +69,8 @@
       SCOPED_TRACE(i);
       const Step& s = c.steps[i];
       EXPECT_EQ(decideRateAction(state, s.deviceRate, s.changes, running, c.rateGiven), s.expected);
-      running = s.runningAfter;
+      // As the caller does: only an adopted rate changes the one the engine runs at.
+      if (s.expected == RateAction::Adopt) running = s.deviceRate;
     }
   }
 }
